Decoding a PNG does more work than its chunks call for. Drawing an opaque picture straight into pixels walks and checks every chunk twice, once to validate and once to inflate. Decoding to a bitmap starts at the first image data chunk, so a file refused for something after that point has already cost a full-size bitmap and the inflating. Pictures are decoded on the way to the first frame, so this matters. Check the chunks once, before any bitmap is made or any row inflated. The same files must be accepted and refused, with the same pixels and resolution.

The chunk walk and the inflating are tied together today. `walkChunks` is a template that takes a `feed` callable and hands it the bytes of each IDAT chunk as soon as it meets one. Whatever the caller wants from the image data therefore has to happen in the middle of the walk, before the chunks behind the data have been looked at.

`decodeOpaquePngInto` needs the opposite order, because it promises that everything but the compressed data is checked before a pixel is written. It gets that order by walking twice: first with a lambda that ignores the data and returns true, then again into a second `Picture` called `again`, with the inflater as the feed. The second walk learns nothing new. It repeats the header, the palette and every other chunk, and the chunk reader probably goes over all the compressed bytes again for their CRCs.

`decodeToBitmap` has the other half of the problem. It walks once, but its feed creates the bitmap, locks it and sets up the inflater at the first IDAT. That is why `bits` and `inflater` are `std::optional` and why the lambda starts with `if (!inflater)`. A chunk that refuses the picture after the image data is found only when the pixels have been allocated and the rows converted.

Take a 1000 by 800 RGB picture that is sound except for a few stray bytes after IEND. Under the present lines `decodeToBitmap` creates a 32-bit bitmap of 3,200,000 bytes, inflates and converts 800 rows, and only then gets false from `walkChunks` and returns null. With the chunks checked first, the same file returns null before `GdipCreateBitmapFromScan0` is called. The answer is the same, and the cost is one pass over the chunks.

The fix rests on a rule that the walk already enforces: the image data is one run of IDAT chunks, and another IDAT after `afterData` is set refuses the picture. The whole of the image data can therefore be described by two pointers, the start of the first IDAT chunk and the end of the last. `walkChunks` becomes `readPicture`, an ordinary function that records this run in `Picture` next to the header, the colours and the resolution. No list of chunks and no allocation are needed.

I considered keeping the callback and adding a flag to skip the CRCs on the second walk. That would save some of the time, but it would leave the order in `decodeToBitmap` as it is and add a mode in which the reader trusts its input. Collecting the IDAT chunks in a vector would also work, but it allocates inside `noexcept` functions for something that two pointers already say.

Stepping through the run is simple once it has been checked. Each chunk is a 4-byte length, a 4-byte type, the data and a 4-byte CRC, so the data starts 8 bytes in and the next chunk starts 4 bytes after the data ends. `DataRun::feed` sets `next_in` and `avail_in` from the next chunk that is not empty and returns false when none is left. It needs no bounds checks of its own, because the lengths it reads are those that the chunk reader has just accepted.

With the data known up front, `RowInflater` can be asked for rows instead of being fed chunks. `next()` inflates one row, undoes its filter and returns its samples, or null when the picture must be refused. Both decoders become plain loops over `header.height`, and the half-filled row no longer has to survive between calls, so `filled_` goes. The two alternating row buffers stay, since a row's filter still needs the row above it.

The refusals have to stay exactly the same, and the end of the stream is where they could drift. At present a stream that yields too much is caught either when a full extra row arrives or by `filled_ == 0` in `complete()`. The new `finish()` offers zlib a single spare byte of output and refuses the picture if that byte is filled. After the stream's end it also requires that `avail_in` is 0 and that no chunk with bytes is left in the run, which matches today's rule that only empty chunks may follow.

A small example is a 2 by 2 RGB picture, whose rows take 7 bytes each with the filter byte. If the stream inflates to 14 bytes, both versions accept it. If it inflates to 15 bytes, the present code ends with `filled_` at 1 and `complete()` is false, while the new code returns two rows and then sees the fifteenth byte land in the spare one, so `finish()` is false. If it inflates to 13 bytes, the present code never completes the second row, and the new `next()` returns null for it.

Running out of input needs care too. zlib can hold output that did not fit in the last buffer even when all input has been taken, so `step()` calls `inflate` even if `feed` finds nothing more. If no progress is possible, zlib answers `Z_BUF_ERROR`, and `step()` treats everything except `Z_OK` and `Z_STREAM_END` as failure. Because empty IDAT chunks are skipped before the call, `Z_BUF_ERROR` cannot come from one of them in the middle of the run. The comparison of `total_in` and `total_out` before and after each call is then no longer needed.

In `decodeOpaquePngInto` the order of checks in the loop stays as it is. A row is inflated first, then skipped if `targetY` falls outside `area`, and only then converted and copied. Rows outside the area still have to be inflated, both because later filters depend on them and because damage there must still refuse the picture. In `decodeToBitmap`, the bitmap is declared before the lock, so an early return unlocks the pixels before the bitmap is disposed.

Nothing changes for callers. `decodePng`, `decodePngChunks` and `decodeOpaquePngInto` keep their signatures and their answers, so code that falls back to GDI+ on a refusal does so for the same files. The header's promise that false comes after written rows only for damaged compressed data also holds, because `readPicture` and the opacity check still run before the loop.

The tests should pin down the run and its ends. Useful cases are image data split into one-byte IDAT chunks, empty IDAT chunks before, between and after the ones with data, a nonempty IDAT after the stream has ended, and streams one byte too long and one byte too short. A file with bytes after IEND should be refused by both decoders, with the target untouched in the case of `decodeOpaquePngInto`.

@@ -10,7 +10,6 @@
 #include <cstring>
 #include <memory>
 #include <new>
-#include <optional>
 
 namespace engine {
 namespace {
@@ -300,11 +299,31 @@
   bool locked_ = false;
 };
 
-// What a picture's chunks say besides its image data.
+// The picture's run of IDAT chunks, each already found whole and sound: from
+// the first one's length field to the end of the last one's CRC.
+struct DataRun {
+  const unsigned char* at = nullptr;
+  const unsigned char* end = nullptr;
+
+  // Gives the stream the bytes of the next chunk that has any; false, with
+  // no input given, when none is left.
+  bool feed(z_stream& stream) noexcept {
+    while (at != end) {
+      stream.next_in = at + 8;  // past the length and the type
+      stream.avail_in = bigEndian32(at);
+      at = stream.next_in + stream.avail_in + 4;  // past the CRC
+      if (stream.avail_in != 0) return true;
+    }
+    return false;
+  }
+};
+
+// What a picture's chunks say, and where its image data lies.
 struct Picture {
   Header header;
   Colours colours;
   Resolution resolution;
+  DataRun data;
 };
 
 // Bytes of one row with its filter byte; false when they do not fit.
@@ -314,12 +333,11 @@
   return true;
 }
 
-// Walks the chunks of a PNG after its signature: the header, then every
+// Reads the chunks of a PNG after its signature: the header, then every
 // chunk in an order this decoder takes, to IEND and the end of the bytes.
-// The image data goes to `feed` chunk by chunk (false from it refuses the
-// picture); whether it was all there is the feed's to say afterwards.
-template <typename Feed>
-bool walkChunks(const void* chunks, size_t size, Picture& out, Feed&& feed) noexcept {
+// The image data is only located, not inflated: whether it is sound and all
+// there is RowInflater's to say. `out` points into `chunks`.
+bool readPicture(const void* chunks, size_t size, Picture& out) noexcept {
   if (!chunks) return false;
   ChunkReader reader(static_cast<const unsigned char*>(chunks), size);
   Chunk chunk;
@@ -334,8 +352,9 @@
     if (!reader.next(chunk)) return false;
     if (chunk.is("IDAT")) {
       if (afterData || (header.colourType == kPalette && !seenPalette)) return false;
+      if (!inData) out.data.at = chunk.data - 8;
+      out.data.end = chunk.data + chunk.length + 4;
       inData = true;
-      if (!feed(chunk.data, chunk.length)) return false;
       continue;
     }
     // The image data is one run of IDAT chunks.
@@ -370,13 +389,17 @@
   return chunk.length == 0 && reader.atEnd() && afterData;
 }
 
-// Inflates the image data one row at a time into two row buffers, undoes
-// each row's filter against the one before and hands it on: no picture is
-// decoded through a buffer of its size.
+// Inflates the image data one row at a time, as the rows are asked for, into
+// two row buffers and undoes each row's filter against the one before: no
+// picture is decoded through a buffer of its size. Ask for as many rows as
+// the header says, then for finish().
 class RowInflater {
  public:
-  RowInflater(const Header& header, size_t rowBytes) noexcept
-      : header_(header), rowBytes_(rowBytes), rows_(new (std::nothrow) unsigned char[2 * rowBytes]) {
+  RowInflater(const Header& header, size_t rowBytes, const DataRun& data) noexcept
+      : header_(header),
+        rowBytes_(rowBytes),
+        data_(data),
+        rows_(new (std::nothrow) unsigned char[2 * rowBytes]) {
     ready_ = rows_ && inflateInit(&stream_) == Z_OK;
   }
   ~RowInflater() {
@@ -385,51 +408,56 @@
   RowInflater(const RowInflater&) = delete;
   RowInflater& operator=(const RowInflater&) = delete;
 
-  // `row(y, samples)` for each row as it is complete. False on a zlib
-  // error, on a bad filter and on data past the last row or the stream's end.
-  template <typename Row>
-  [[nodiscard]] bool feed(const unsigned char* data, uint32_t length, Row&& row) noexcept {
+  // The next row's samples with their filter undone, good until the next
+  // call. Null on a zlib error, on a bad filter and when the data or its
+  // stream ends before the row does.
+  [[nodiscard]] const unsigned char* next() noexcept {
+    if (!ready_) return nullptr;
+    unsigned char* current = rows_.get() + (y_ % 2) * rowBytes_;
+    stream_.next_out = current;
+    stream_.avail_out = static_cast<uInt>(rowBytes_);
+    while (stream_.avail_out != 0) {
+      if (ended_ || !step()) return nullptr;
+    }
+    const unsigned char* up = y_ == 0 ? nullptr : rows_.get() + ((y_ + 1) % 2) * rowBytes_ + 1;
+    if (!unfilterRow(current + 1, up, header_.channels, rowBytes_ - 1)) return nullptr;
+    ++y_;
+    return current + 1;
+  }
+
+  // After the last row: whether the stream ends with that row, and the
+  // image data with the stream (empty chunks may follow).
+  [[nodiscard]] bool finish() noexcept {
     if (!ready_) return false;
-    if (ended_) return length == 0;
-    stream_.next_in = data;
-    stream_.avail_in = length;
-    for (;;) {
-      unsigned char* current = rows_.get() + (y_ % 2) * rowBytes_;
-      stream_.next_out = current + filled_;
-      stream_.avail_out = static_cast<uInt>(rowBytes_ - filled_);
-      const uLong takenBefore = stream_.total_in, madeBefore = stream_.total_out;
-      const int result = inflate(&stream_, Z_NO_FLUSH);
-      if (result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR) return false;
-      // No step forward: the next chunk carries on, unless input is left
-      // that zlib will not take.
-      if (result != Z_STREAM_END && stream_.total_in == takenBefore && stream_.total_out == madeBefore) {
-        return stream_.avail_in == 0;
-      }
-      filled_ = rowBytes_ - stream_.avail_out;
-      if (filled_ == rowBytes_) {
-        if (y_ == header_.height) return false;  // more rows than the picture has
-        const unsigned char* up = y_ == 0 ? nullptr : rows_.get() + ((y_ + 1) % 2) * rowBytes_ + 1;
-        if (!unfilterRow(current + 1, up, header_.channels, rowBytes_ - 1)) return false;
-        if (!row(y_, current + 1)) return false;
-        ++y_;
-        filled_ = 0;
-      }
-      if (result == Z_STREAM_END) {
-        ended_ = true;
-        return stream_.avail_in == 0;
-      }
-    }
-  }
-  // Every row came, and the stream ended with the last one.
-  [[nodiscard]] bool complete() const noexcept { return ended_ && y_ == header_.height && filled_ == 0; }
+    // Room for one byte more than the picture has: a sound stream leaves it
+    // alone and only has its checksum checked.
+    unsigned char extra = 0;
+    stream_.next_out = &extra;
+    stream_.avail_out = 1;
+    while (!ended_) {
+      if (!step() || stream_.avail_out == 0) return false;
+    }
+    return stream_.avail_in == 0 && !data_.feed(stream_);
+  }
 
  private:
+  // One call of inflate, with the next chunk's bytes once the last ones are
+  // taken. False on a zlib error and when it can get no further.
+  [[nodiscard]] bool step() noexcept {
+    // Even with no chunk left zlib may still hold output for a row; once it
+    // holds none either, it answers Z_BUF_ERROR.
+    if (stream_.avail_in == 0) data_.feed(stream_);
+    const int result = inflate(&stream_, Z_NO_FLUSH);
+    ended_ = result == Z_STREAM_END;
+    return ended_ || result == Z_OK;
+  }
+
   const Header& header_;
   size_t rowBytes_;
+  DataRun data_;
   std::unique_ptr<unsigned char[]> rows_;
   z_stream stream_{};
   uint32_t y_ = 0;
-  size_t filled_ = 0;
   bool ready_ = false;
   bool ended_ = false;
 };
@@ -450,36 +478,31 @@
 }
 
 // The image data converted a row at a time straight into a new bitmap's
-// pixels. The bitmap is made at the first IDAT, where the header and the
-// colours are known: a palette and its alphas come before the data.
+// pixels. The bitmap is made only once every chunk has been checked: a
+// picture refused for one of them costs neither the pixels nor the
+// inflating.
 NewBitmap decodeToBitmap(const void* chunks, size_t size) noexcept {
   Picture picture;
+  if (!readPicture(chunks, size, picture)) return nullptr;
   const Header& h = picture.header;
-  NewBitmap bitmap;
-  std::optional<BitsLock> bits;
-  std::optional<RowInflater> inflater;
-  auto convert = [&](uint32_t y, const unsigned char* samples) {
-    return convertRow(samples, h.width, h, picture.colours, bits->row(y));
-  };
-  auto feed = [&](const unsigned char* data, uint32_t length) {
-    if (!inflater) {
-      size_t rowBytes = 0;
-      Gdiplus::GpBitmap* made = nullptr;
-      if (!rowBytesOf(h, rowBytes) ||
-          GdipCreateBitmapFromScan0(static_cast<int>(h.width), static_cast<int>(h.height), 0, PixelFormat32bppARGB,
-                                    nullptr, &made) != Gdiplus::Ok) {
-        return false;
-      }
-      bitmap.reset(made);
-      bits.emplace(made, static_cast<int>(h.width), static_cast<int>(h.height));
-      if (!bits->locked()) return false;
-      inflater.emplace(h, rowBytes);
-    }
-    return inflater->feed(data, length, convert);
-  };
-  if (!walkChunks(chunks, size, picture, feed) || !inflater || !inflater->complete() || !bits->unlock()) {
+  size_t rowBytes = 0;
+  if (!rowBytesOf(h, rowBytes)) return nullptr;
+
+  const int width = static_cast<int>(h.width), height = static_cast<int>(h.height);
+  Gdiplus::GpBitmap* made = nullptr;
+  if (GdipCreateBitmapFromScan0(width, height, 0, PixelFormat32bppARGB, nullptr, &made) != Gdiplus::Ok) {
     return nullptr;
   }
+  NewBitmap bitmap(made);
+  BitsLock bits(made, width, height);
+  if (!bits.locked()) return nullptr;
+
+  RowInflater rows(h, rowBytes, picture.data);
+  for (uint32_t y = 0; y < h.height; ++y) {
+    const unsigned char* samples = rows.next();
+    if (!samples || !convertRow(samples, h.width, h, picture.colours, bits.row(y))) return nullptr;
+  }
+  if (!rows.finish() || !bits.unlock()) return nullptr;
   const Resolution& r = picture.resolution;
   if (r.given && GdipBitmapSetResolution(bitmap.get(), r.horizontal, r.vertical) != Gdiplus::Ok) return nullptr;
   return bitmap;
@@ -505,7 +528,7 @@
   const size_t chunksSize = size - sizeof kSignature;
   // Everything but the compressed data is checked before a pixel is written.
   Picture picture;
-  if (!walkChunks(chunks, chunksSize, picture, [](const unsigned char*, uint32_t) { return true; })) return false;
+  if (!readPicture(chunks, chunksSize, picture)) return false;
   if (!opaqueByItsChunks(picture)) return false;
   const Header& header = picture.header;
   size_t rowBytes = 0;
@@ -519,23 +542,21 @@
   std::unique_ptr<uint32_t[]> converted(new (std::nothrow) uint32_t[header.width]);
   if (!converted) return false;
 
-  RowInflater inflater(header, rowBytes);
-  auto writeRow = [&](uint32_t row, const unsigned char* samples) {
+  RowInflater rows(header, rowBytes, picture.data);
+  for (uint32_t row = 0; row < header.height; ++row) {
+    // Rows that land outside are inflated too: the filters of later ones
+    // build on them, and damage in them refuses the picture all the same.
+    const unsigned char* samples = rows.next();
+    if (!samples) return false;
     const int64_t targetY = int64_t{y} + row;
-    if (targetY < area.top || targetY >= area.bottom) return true;
+    if (targetY < area.top || targetY >= area.bottom) continue;
     // Opaque ARGB words are their own premultiplied form.
     if (!convertRow(samples, header.width, header, picture.colours, converted.get())) return false;
     auto* line = reinterpret_cast<uint32_t*>(target.first + static_cast<ptrdiff_t>(targetY) * target.stride);
     std::memcpy(line + area.left, converted.get() + (area.left - x),
                 static_cast<size_t>(area.right - area.left) * sizeof(uint32_t));
-    return true;
-  };
-  Picture again;
-  return walkChunks(chunks, chunksSize, again,
-                    [&](const unsigned char* bytes, uint32_t length) {
-                      return inflater.feed(bytes, length, writeRow);
-                    }) &&
-         inflater.complete();
+  }
+  return rows.finish();
 }
 
 Gdiplus::GpBitmap* decodePngChunks(const void* chunks, size_t size) noexcept {
